Every romaji slip rule in the key corrector works out its own alignment. It adds up byte offsets by hand for the typed key, the corrected key and both position vectors, and most of those sums assume that a kana is 3 bytes. One wrong term gives a plausible but wrong position, and changing a rule means redoing the arithmetic in several places. The rules should state only which characters they keep, replace, drop or insert, and the positions should follow from that text. Corrected readings and position mappings must stay exactly as they are.

The six rules and the copying step in CorrectKey all do the same bookkeeping. Each one appends text to the corrected key, puts one entry per typed byte into alignment, puts one entry per corrected byte into rev_alignment, and moves pos past what it has read. Today these are four separate actions, and each rule does them by hand with its own sums of pos, Size(corrected) and kKanaBytes.

RewriteDoubleNN shows the cost best. It saves Size(corrected) as o and pos as p, then fills five ranges, with values such as o + bx and p + bx. After that it advances pos by bx + 2 * kKanaBytes, and the vowel branch needs o + bx + kKanaBytes and p + bx + 2 * kKanaBytes as well. Every term has to agree with text that is appended in other statements, and nothing ties them together.

An error here is hard to notice. The comment after the loop in CorrectKey speaks of exactly one entry per byte, which is a matter of counts. If a rule fills the right number of bytes with a wrong start value, the counts still match, so that check probably lets it through. The graph builder uses GetOriginalOffset to translate lengths in the corrected key back to the typed key, so a wrong entry would probably give a word the wrong span instead of failing visibly.

There are only four things a rule can do to text: keep a character, replace it, drop it or insert something new. I want one small class, AlignmentWriter, with a method for each. It holds references to pos, the corrected key and both vectors, and each method updates whatever belongs to its step. A position is then always the current size of the corrected key or the current pos, read just before the text is appended, so no rule has to compute one.

Replace is the basic step. It fills alignment for the size of the typed text with Size(corrected_), fills rev_alignment for the size of the new text with pos_, appends, and then advances. The two lengths may differ, which RewriteM needs. Keep is Replace with the same text on both sides. Drop writes kInvalid for the typed bytes and advances pos_ only, while Insert writes kInvalid for the new bytes and leaves pos_ alone.

The lookahead has the same weakness, because the rules find their second, third or fourth character by adding kKanaBytes to an offset. CharIs guards those reads with a length test, but every caller still has to supply the correct start. I replace it with NextChars, which returns the next N characters, each starting where the previous one ends, and leaves empty strings past the end of the key. An empty string matches no kana, so the comparisons in the rules refuse a key that is too short without a separate bounds test.

I considered keeping the Fill calls and only adding helpers for the offsets. That would shorten some lines, but the text and its entries would still be written in separate statements, and this separation is the actual problem. I also considered having each rule return a list of steps for CorrectKey to apply. That would change the signatures of the Rewrite functions, which the header declares for other code, so the writer is built inside each rule and the parameters stay as they are.

Take かんんい, which is 12 bytes. Under the present lines RewriteDoubleNN fills alignment with 0, 3, invalid and 6, three entries each, fills rev_alignment with 0, 3 and 9, and produces かんに with pos at 12. Under the new lines the rule keeps か at 0, keeps ん at 3, drops the second ん, and replaces い with に when the corrected key has 6 bytes and pos is 9. The entries are the same, but 6 and 9 are now read from the state and not added up.

The case where the two sides shift is しmぶん. When RewriteM starts, し has been copied, so pos and the corrected size are both 3. The present code gives the m one alignment entry of 3 and ぶ three entries of 6, with reverse entries 3 and 4. In the new code, replacing m with ん moves pos to 4 and the corrected size to 6, and keeping ぶ then records exactly those two numbers. The existing comment about this shift is still worth having, so I keep it in shortened form.

Insertion works the same way. For きゅか, RewriteYU keeps き and ゅ and inserts う, which gives 6 alignment entries and 9 reverse entries, the last three of them invalid, and pos stops at か. The rule still only looks at the character after ゅ, so the main loop handles か in its next round, as it does now.

In RewriteSmallTSU the letter is lowered for the table lookup, but the typed letter can be 1 or 3 bytes long. I therefore pass the typed letter to Drop and never the lowered form. For tった that gives invalid, 0 and 3 going forward, and 1 and 4 going back, as the comment in the rule already says. The separate test for an empty letter is no longer needed, because when the first character is empty the second is empty too and cannot equal っ.

The copying step in CorrectKey becomes a Keep of the character at p. CharAt cuts with CharLen, which the loop uses directly today, so a truncated or stray byte is copied with the same length as before. Once this is in place, Fill is needed only by the writer. kKanaBytes no longer has a role in the rules, so I reduce its comment to the one use that is left, the comparisons in MayRewrite. The comment at the top should also say where the balance of the two vectors is now maintained.

One corner differs for code that calls a rule directly. With a pos beyond the end of the key, CharAt would throw from substr, whereas NextChars stops at its size test and the rule returns false. CorrectKey never passes such a pos, because its loop runs only while p is smaller than the key size. The strings that NextChars builds hold a few bytes each, so I expect no real cost, though the existing benchmark is the place to confirm that.

Tests should pin the full contents of both mappings, byte by byte, and not only the corrected text. かんんい, きゅか, tった and しmぶん between them cover dropping, inserting, replacing and a change of length, and a full-width Ｔ before った covers a dropped letter of 3 bytes. Keys that end in the middle of a pattern, such as かんん and きゅ, should come back unchanged, since those are the cases where the empty strings from NextChars take over from the old position tests.

@@ -2,13 +2,15 @@
  * Rewrites a reading typed in romaji by a fixed set of slip rules and records, byte by byte, how
  * the typed and the corrected reading line up. CorrectKey walks the typed key once from left to
  * right: MayRewrite screens each position, the rules are then tried in order, and the first that
- * applies writes its output; otherwise the character is copied. Rules and copying alike append one
- * alignment entry per typed byte and one reverse entry per corrected byte. The position queries
- * index those two vectors directly, so that balance must hold after each step.
+ * applies writes its output; otherwise the character is copied. Rules and copying alike write
+ * through AlignmentWriter, which appends one alignment entry per typed byte and one reverse entry
+ * per corrected byte. The position queries index those two vectors directly, so that balance must
+ * hold after each step.
  */
 #include "ime/converter/key_corrector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ime/base/code_converter.h"
@@ -17,9 +19,9 @@
 namespace {
 
 constexpr unsigned int kInvalid = 0xFFFFFFFFu;
-// Rules add this to positions instead of measuring the kana again, so a rule for a character of
-// another length needs its own size.
-constexpr unsigned int kKanaBytes = 3;  // every kana of the rules is 3 bytes
+// Byte length of every character in the lists of MayRewrite. The rules themselves measure what they
+// read and write.
+constexpr unsigned int kKanaBytes = 3;
 
 // Byte length of the character at p: its lead-byte length (1 for a byte
 // that starts none), cut at the end of s.
@@ -35,11 +37,16 @@
 // The character at p, or "" at the end.
 std::string CharAt(const std::string& s, unsigned int p) { return s.substr(p, CharLen(s, p)); }
 
-bool CharIs(const std::string& s, unsigned int p, const char* c) {
-  const size_t n = std::strlen(c);
-  // The length test comes first because compare throws when p is beyond the end; CharLen gives 0
-  // there, which no non-empty c matches.
-  return CharLen(s, p) == n && s.compare(p, n, c) == 0;
+// The N characters from p on; those past the end of s are "".
+template <size_t N>
+std::array<std::string, N> NextChars(const std::string& s, unsigned int p) {
+  std::array<std::string, N> chars;
+  // Each character starts where the one before it ends, so the rules need no offsets of their own.
+  for (size_t i = 0; i < N && p < s.size(); ++i) {
+    chars[i] = CharAt(s, p);
+    p += static_cast<unsigned int>(chars[i].size());
+  }
+  return chars;
 }
 
 void Fill(std::vector<unsigned int>& v, unsigned int bytes, unsigned int value) {
@@ -57,6 +64,46 @@
 }
 
 unsigned int Size(const std::string& s) { return static_cast<unsigned int>(s.size()); }
+
+// Writes what becomes of the typed characters at pos. Each call moves pos, the corrected key and
+// both alignments together, so every typed and every corrected byte gets exactly one entry. The
+// typed text passed in must be the characters that stand at pos.
+class AlignmentWriter {
+ public:
+  AlignmentWriter(unsigned int& pos, std::string& corrected, std::vector<unsigned int>& alignment,
+                  std::vector<unsigned int>& rev_alignment)
+      : pos_(pos), corrected_(corrected), alignment_(alignment), rev_alignment_(rev_alignment) {}
+
+  // Reads typed and writes text as its counterpart; the lengths may differ.
+  void Replace(const std::string& typed, const std::string& text) {
+    // Both starts are taken before anything moves.
+    Fill(alignment_, Size(typed), Size(corrected_));
+    Fill(rev_alignment_, Size(text), pos_);
+    corrected_ += text;
+    pos_ += Size(typed);
+  }
+
+  // Copies typed unchanged.
+  void Keep(const std::string& typed) { Replace(typed, typed); }
+
+  // Reads typed and writes nothing, so its bytes map nowhere.
+  void Drop(const std::string& typed) {
+    Fill(alignment_, Size(typed), kInvalid);
+    pos_ += Size(typed);
+  }
+
+  // Writes text that has no typed source.
+  void Insert(const std::string& text) {
+    Fill(rev_alignment_, Size(text), kInvalid);
+    corrected_ += text;
+  }
+
+ private:
+  unsigned int& pos_;
+  std::string& corrected_;
+  std::vector<unsigned int>& alignment_;
+  std::vector<unsigned int>& rev_alignment_;
+};
 
 // Whether the bytes at pos are the character c (complete UTF-8).
 bool BytesAre(const std::string& key, unsigned int pos, const char* c, size_t n) {
@@ -89,58 +136,35 @@
 bool RewriteDoubleNN(const std::string& key, unsigned int& pos, std::string& corrected,
                      std::vector<unsigned int>& alignment,
                      std::vector<unsigned int>& rev_alignment) {
-  // X ん ん Y: an empty entry stands for any character but ん.
-  static const std::string kPattern[3] = {"", "ん", "ん"};
-  const std::string x = CharAt(key, pos);
-  if (x.empty() || x == kPattern[1]) return false;
-  const unsigned int bx = Size(x);
-  if (!CharIs(key, pos + bx, kPattern[1].c_str()) ||
-      !CharIs(key, pos + bx + kKanaBytes, kPattern[2].c_str())) {
-    return false;
-  }
-  const std::string y = CharAt(key, pos + bx + 2 * kKanaBytes);
+  // X ん ん Y, where X and Y are any characters but ん.
+  const std::array<std::string, 4> c = NextChars<4>(key, pos);
+  const std::string& x = c[0];
+  const std::string& y = c[3];
+  if (x == "ん" || c[1] != "ん" || c[2] != "ん") return false;
   if (y.empty() || y == "ん") return false;
-  const char* partner = VowelPartner(y);
-  const unsigned int o = Size(corrected);
-  const unsigned int p = pos;
-  Fill(alignment, bx, o);
-  Fill(alignment, kKanaBytes, o + bx);
-  // The second ん has no counterpart, so its bytes map nowhere, and rev_alignment gets no entry for
-  // it.
-  Fill(alignment, kKanaBytes, kInvalid);
-  Fill(rev_alignment, bx, p);
-  Fill(rev_alignment, kKanaBytes, p + bx);
-  corrected += x;
-  corrected += "ん";
+  AlignmentWriter out(pos, corrected, alignment, rev_alignment);
+  out.Keep(x);
+  out.Keep(c[1]);
+  out.Drop(c[2]);
   // Y stays unread unless it is a vowel, so the main loop copies it or starts another rule at it.
-  pos += bx + 2 * kKanaBytes;
   // A vowel has to be changed here, since RewriteNN only starts at a ん and this one is already
   // consumed. In かんんい, い at byte 9 becomes に at byte 6.
-  if (partner != nullptr) {
-    Fill(alignment, Size(y), o + bx + kKanaBytes);
-    Fill(rev_alignment, static_cast<unsigned int>(std::strlen(partner)),
-         p + bx + 2 * kKanaBytes);
-    corrected += partner;
-    pos += Size(y);
-  }
+  const char* partner = VowelPartner(y);
+  if (partner != nullptr) out.Replace(y, partner);
   return true;
 }
 
 bool RewriteNN(const std::string& key, unsigned int& pos, std::string& corrected,
                std::vector<unsigned int>& alignment, std::vector<unsigned int>& rev_alignment) {
   // A ん at the very start of the key is kept, so んあ stays as it is while あんあ becomes あんな.
-  if (pos == 0 || !CharIs(key, pos, "ん")) return false;
-  const std::string v = CharAt(key, pos + kKanaBytes);
-  const char* partner = VowelPartner(v);
+  if (pos == 0) return false;
+  const std::array<std::string, 2> c = NextChars<2>(key, pos);
+  if (c[0] != "ん") return false;
+  const char* partner = VowelPartner(c[1]);
   if (partner == nullptr) return false;
-  const unsigned int o = Size(corrected);
-  Fill(alignment, kKanaBytes, o);
-  Fill(alignment, Size(v), o + kKanaBytes);
-  Fill(rev_alignment, kKanaBytes, pos);
-  Fill(rev_alignment, static_cast<unsigned int>(std::strlen(partner)), pos + kKanaBytes);
-  corrected += "ん";
-  corrected += partner;
-  pos += kKanaBytes + Size(v);
+  AlignmentWriter out(pos, corrected, alignment, rev_alignment);
+  out.Keep(c[0]);
+  out.Replace(c[1], partner);
   return true;
 }
 
@@ -150,24 +174,18 @@
                std::vector<unsigned int>& alignment, std::vector<unsigned int>& rev_alignment) {
   static const char* const kHeads[] = {"き", "し", "ち", "に", "ひ", "り",
                                        "ぎ", "じ", "ぢ", "ぴ", "び"};
-  const std::string c = CharAt(key, pos);
-  if (std::find(std::begin(kHeads), std::end(kHeads), c) == std::end(kHeads)) return false;
-  const unsigned int bc = Size(c);
-  if (!CharIs(key, pos + bc, "ゅ")) return false;
-  const std::string z = CharAt(key, pos + bc + kKanaBytes);
+  const std::array<std::string, 3> c = NextChars<3>(key, pos);
+  if (std::find(std::begin(kHeads), std::end(kHeads), c[0]) == std::end(kHeads)) return false;
+  if (c[1] != "ゅ") return false;
+  const std::string& z = c[2];
   if (z.empty() || z == "う" || z == "\u30FC") return false;
-  const unsigned int o = Size(corrected);
-  Fill(alignment, bc, o);
-  Fill(alignment, kKanaBytes, o + bc);
-  Fill(rev_alignment, bc, pos);
-  Fill(rev_alignment, kKanaBytes, pos + bc);
-  // The inserted う has no typed source. For きゅ, alignment grows by 6 entries and rev_alignment by
-  // 9, matching the bytes read and written.
-  Fill(rev_alignment, kKanaBytes, kInvalid);
-  corrected += c;
-  corrected += "ゅう";
+  // For きゅ, alignment grows by 6 entries and rev_alignment by 9, matching the bytes read and
+  // written.
+  AlignmentWriter out(pos, corrected, alignment, rev_alignment);
+  out.Keep(c[0]);
+  out.Keep(c[1]);
+  out.Insert("う");
   // The character after ゅ was only looked at; it is handled by the next round.
-  pos += bc + kKanaBytes;
   return true;
 }
 
@@ -176,18 +194,13 @@
 bool RewriteNI(const std::string& key, unsigned int& pos, std::string& corrected,
                std::vector<unsigned int>& alignment, std::vector<unsigned int>& rev_alignment) {
   static const char* const kSmallToLarge[][2] = {{"ゃ", "や"}, {"ゅ", "ゆ"}, {"ょ", "よ"}};
-  if (!CharIs(key, pos, "に")) return false;
-  const std::string small = CharAt(key, pos + kKanaBytes);
+  const std::array<std::string, 2> c = NextChars<2>(key, pos);
+  if (c[0] != "に") return false;
   for (const auto& row : kSmallToLarge) {
-    if (small != row[0]) continue;
-    const unsigned int o = Size(corrected);
-    Fill(alignment, kKanaBytes, o);
-    Fill(alignment, kKanaBytes, o + kKanaBytes);
-    Fill(rev_alignment, kKanaBytes, pos);
-    Fill(rev_alignment, kKanaBytes, pos + kKanaBytes);
-    corrected += "ん";
-    corrected += row[1];
-    pos += 2 * kKanaBytes;
+    if (c[1] != row[0]) continue;
+    AlignmentWriter out(pos, corrected, alignment, rev_alignment);
+    out.Replace(c[0], "ん");
+    out.Replace(c[1], row[1]);
     return true;
   }
   return false;
@@ -211,28 +224,21 @@
     }
     return table;
   }();
-  const std::string letter = CharAt(key, pos);
-  if (letter.empty()) return false;
-  const unsigned int bl = Size(letter);
-  if (!CharIs(key, pos + bl, "っ")) return false;
-  const std::string kana = CharAt(key, pos + bl + kKanaBytes);
-  if (kana.empty()) return false;
-  // The lowered form is used only for the lookup; bl keeps the typed size, which is 1 byte for t
-  // but 3 for a full-width letter.
+  const std::array<std::string, 3> c = NextChars<3>(key, pos);
+  const std::string& letter = c[0];
+  const std::string& kana = c[2];
+  if (c[1] != "っ" || kana.empty()) return false;
+  // The lowered form is used only for the lookup; what is dropped is the letter as typed, which is
+  // 1 byte for t but 3 for a full-width letter.
   const std::string lower = Util::FullUpperToHalfLower(letter);
   for (const auto& row : kTable) {
     if (row[0] != lower || row[2] != kana) continue;
-    const unsigned int o = Size(corrected);
     // The dropped letter maps nowhere. For tった the entries are invalid, 0 and 3 going forward, and
     // 1 and 4 going back.
-    Fill(alignment, bl, kInvalid);
-    Fill(alignment, kKanaBytes, o);
-    Fill(alignment, Size(kana), o + kKanaBytes);
-    Fill(rev_alignment, kKanaBytes, pos + bl);
-    Fill(rev_alignment, Size(kana), pos + bl + kKanaBytes);
-    corrected += row[1];
-    corrected += kana;
-    pos += bl + kKanaBytes + Size(kana);
+    AlignmentWriter out(pos, corrected, alignment, rev_alignment);
+    out.Drop(letter);
+    out.Keep(c[1]);
+    out.Keep(kana);
     return true;
   }
   return false;
@@ -244,22 +250,16 @@
   static const char* const kLabials[] = {"ば", "ぱ", "び", "ぴ", "ぶ",
                                          "ぷ", "べ", "ぺ", "ぼ", "ぽ"};
   if (pos == 0) return false;
-  const std::string m = CharAt(key, pos);
-  if (m != "m" && m != "\uFF2D") return false;
-  const std::string kana = CharAt(key, pos + Size(m));
-  if (std::find(std::begin(kLabials), std::end(kLabials), kana) == std::end(kLabials)) {
+  const std::array<std::string, 2> c = NextChars<2>(key, pos);
+  if (c[0] != "m" && c[0] != "\uFF2D") return false;
+  if (std::find(std::begin(kLabials), std::end(kLabials), c[1]) == std::end(kLabials)) {
     return false;
   }
-  const unsigned int o = Size(corrected);
-  Fill(alignment, Size(m), o);
-  // The two sides can shift apart here: a half-width m is 1 byte and ん is 3. In しmぶん, ぶ starts at
-  // byte 4 in the typed key and at byte 6 in the corrected one.
-  Fill(alignment, Size(kana), o + kKanaBytes);
-  Fill(rev_alignment, kKanaBytes, pos);
-  Fill(rev_alignment, Size(kana), pos + Size(m));
-  corrected += "ん";
-  corrected += kana;
-  pos += Size(m) + Size(kana);
+  // The two sides can shift apart here: in しmぶん, ぶ starts at byte 4 in the typed key and at byte
+  // 6 in the corrected one.
+  AlignmentWriter out(pos, corrected, alignment, rev_alignment);
+  out.Replace(c[0], "ん");
+  out.Keep(c[1]);
   return true;
 }
 
@@ -305,11 +305,8 @@
       }
     }
     if (applied) continue;
-    const unsigned int n = CharLen(original_key_, p);
-    Fill(alignment_, n, Size(corrected_key_));
-    Fill(rev_alignment_, n, p);
-    corrected_key_.append(original_key_, p, n);
-    p += n;
+    AlignmentWriter out(p, corrected_key_, alignment_, rev_alignment_);
+    out.Keep(CharAt(original_key_, p));
   }
   // Each typed byte and each corrected byte needs exactly one entry. On a mismatch the keys stay
   // filled, but available_ is still false from Clear().
